On a server, the name of whoever has an order or vendor open comes from a row that outlives the hold. That row is trusted while any session with its process number is connected. A refusal can therefore name a workstation that let go long ago, and a live order this workstation left can go unoffered for recovery. Judge who holds an order or vendor by the lock itself. Offer this workstation's released live orders even while its session stays connected. If the holder lets go while being looked up, try the take again, and do not announce a wait for nobody.

Two facts about a hold live on the server: an advisory lock, which says that a key is held, and a row in quorvex.order_holds, which says by whom. The lock disappears when it is released or when its session ends. The row is written by NoteSql after the lock is taken, and the comment above it says that a row left by a session that has gone names nobody. That comment covers a crash, but it does not cover a session that releases the lock and stays connected.

HolderSql decides whether the row counts by looking for h.pid in pg_stat_activity. That test only proves that some session with that process number exists. It does not prove that this session has the lock. RecoverableSql uses the same test, so it has the same fault. HeldElsewhereSql already joins the row to pg_locks, which means the code holds two different ideas of what "held" means.

The first wrong result is a wrong name. Suppose till-1, in the session with pid 4100, opens ABC1000004 at 10:42, lets go and stays connected. Then till-2, pid 4200, gets the lock, and before its NoteSql has run, a third workstation tries. TakeSql gives 0, and HolderSql finds the old row and sees that pid 4100 is alive. The refusal names till-1 since 10:42, although till-1 holds nothing.

With the new HolderSql the query starts from the lock. The lock belongs to pid 4200 and the row carries pid 4100, so the left join finds no matching row and the name columns come back as NULL. holderOf turns that into "another workstation" and "unknown user", which is vague but true. Once till-2 has written its row the two pids agree, and till-2 is named with its own time.

The second wrong result concerns recovery. Suppose this workstation crashes with ABC1000005 still at status L and a row holding pid 4100, and the server later gives 4100 to an unrelated session. The present RecoverableSql sees a matching row with a live pid and leaves the order out for as long as that session lasts. The new query finds no lock on the key, and the row names this workstation and user, so the order is offered. The same happens when this workstation released a live order but its session is still connected. A caller will notice that difference, and it is intended.

Recovery therefore needs two separate questions. The row still answers who last had the order open, so an order left by another workstation or user stays excluded. The lock answers whether anyone has it open now. I keep them as two NOT EXISTS conditions, because an order that is being opened for the first time can be locked before its row exists. The present query finds no row in that case and would offer the order.

The obvious alternative is to delete the row on release. I reject it because RecoverableSql needs the row to tell whose live order it is, and an order without a row counts as one nobody ever opened, which any workstation may recover. Deletion also does nothing for a crash, where no release runs. Storing the session's start time beside the pid would settle reused numbers, but it changes the table's layout and still would not detect a release.

HeldSql and HeldElsewhereSql each spell out how to rebuild the 64-bit key from classid and objid. With two more queries needing it, I put that in a single subquery, HeldLocksSql, and insert it with arg(). The constants stand in one file and are initialised in order, so HeldLocksSql has to come before the queries that use it. It contains no percent sign, so the substitution is safe.

The subquery needs two conditions that the old ones could mostly do without. A lookup that starts from the key instead of a known pid would also see locks of other databases on the same server, and a vendor schema there can have the same name. The database is therefore compared with the current one. The mode must also be ExclusiveLock, because TryShareSql and ShareSql put shared locks on the vendor's key for each line being written, and such a session does not hold the vendor whole.

Since holderOf now looks at the lock, it can also find that nobody holds the key, so it returns an optional. That happens when the holder lets go between TakeSql and HolderSql. At present lockKey refuses at that point, with whatever name the row gives or with "another workstation". It makes more sense to try again, since the order is probably free. I limit this to three tries so that a busy key cannot keep the caller in a loop.

The limit matters for a vendor key. A line writer's shared lock makes pg_try_advisory_lock fail, while no exclusive lock exists to be named. The loop then asks three times without pausing and, if the shared lock is still there, returns the unnamed holder. That refusal is less specific than a name, but the present lines could name an earlier importer that is merely still connected. I do not add a sleep, because lockKey probably runs on the window's thread.

waitForVendor has the same gap. When the shared try fails, it reports a holder and then waits in ShareSql. If the importer has finished in between, there is nobody to report, so the callback is skipped and the lock is granted at once. The function still returns true, because prices may have changed before the importer let go. The order desk's line entry passes a callback that takes the importer and keeps the returned flag, so both must stay meaningful.

A small inaccuracy remains. If a session reopens an order it held before, there is a moment when the lock is new and the row still has the earlier time. The name is right and only the time is old, until NoteSql overwrites it. Closing that moment would need the lock and the row to become visible together, which a session lock and a table row cannot do.

Tests need at least two server sessions. One should take and release a live order on a connection that stays open and expect recoverableLiveOrder to return it, then take it again and expect nothing. Another should leave a row from a connected session, lock the same key from a second session with plain SQL and no row, and expect a third to be told "another workstation". An ordinary refusal should still give the workstation, user and time, and an order whose row names another workstation should still not be offered.

@@ -20,32 +20,49 @@
                                        "pg_catalog.hashtextextended(?1, 0)) THEN 1 ELSE 0 END");
 const QString ReleaseSql =
     QStringLiteral("SELECT pg_catalog.pg_advisory_unlock(pg_catalog.hashtextextended(?1, 0))");
+// The locks held now, each with the session that has it and its number, put together from the
+// two halves the server shows. Shared locks are left out, as they hold nothing whole, and so are
+// the locks of the server's other databases, whose vendors may have the same names.
+const QString HeldLocksSql =
+    QStringLiteral("(SELECT k.pid, "
+                   "(k.classid::text::bigint << 32) | k.objid::text::bigint AS lockid "
+                   "FROM pg_catalog.pg_locks k WHERE k.locktype = 'advisory' AND k.granted "
+                   "AND k.objsubid = 1 AND k.mode = 'ExclusiveLock' "
+                   "AND k.database = (SELECT d.oid FROM pg_catalog.pg_database d "
+                   "WHERE d.datname = pg_catalog.current_database()))");
 // Whether this session still has the lock; a connection made again has none of the old ones.
 const QString HeldSql =
-    QStringLiteral("SELECT 1 FROM pg_catalog.pg_locks WHERE locktype = 'advisory' AND granted "
-                   "AND pid = pg_catalog.pg_backend_pid() AND objsubid = 1 "
-                   "AND ((classid::text::bigint << 32) | objid::text::bigint) = "
-                   "pg_catalog.hashtextextended(?1, 0)");
-// The row naming the holder lives as long as its session; a row left by a session that has
-// gone names nobody and is written over by the next holder.
+    QStringLiteral("SELECT 1 FROM %1 l WHERE l.pid = pg_catalog.pg_backend_pid() "
+                   "AND l.lockid = pg_catalog.hashtextextended(?1, 0)")
+        .arg(HeldLocksSql);
+// The row names the holder only while the session in it has the lock. It stays when the lock is
+// let go and then tells who had the order open last, until the next holder writes over it.
 const QString NoteSql =
     QStringLiteral("INSERT INTO quorvex.order_holds (holdkey, workstation, username, pid, since) "
                    "VALUES (?1, ?2, ?3, pg_catalog.pg_backend_pid(), pg_catalog.now()) "
                    "ON CONFLICT (holdkey) DO UPDATE SET workstation = excluded.workstation, "
                    "username = excluded.username, pid = excluded.pid, since = excluded.since");
-const QString HolderSql = QStringLiteral(
-    "SELECT h.workstation, h.username, "
-    "pg_catalog.floor(extract(epoch FROM h.since))::bigint FROM quorvex.order_holds h "
-    "WHERE h.holdkey = ?1 AND EXISTS (SELECT 1 FROM pg_catalog.pg_stat_activity a "
-    "WHERE a.pid = h.pid)");
-
+// One row while the key is held, its columns NULL until the holder has named itself; no row when
+// nobody holds it.
+const QString HolderSql =
+    QStringLiteral("SELECT h.workstation, h.username, "
+                   "pg_catalog.floor(extract(epoch FROM h.since))::bigint "
+                   "FROM %1 l LEFT JOIN quorvex.order_holds h "
+                   "ON h.holdkey = ?1 AND h.pid = l.pid "
+                   "WHERE l.lockid = pg_catalog.hashtextextended(?1, 0)")
+        .arg(HeldLocksSql);
+
+// The row tells whether another workstation had the order open last, the lock whether anyone has
+// it open now.
 const QString RecoverableSql =
     QStringLiteral("SELECT o.orderid FROM orderhead o WHERE o.status = ?1 AND NOT EXISTS ("
                    "SELECT 1 FROM quorvex.order_holds h "
                    "WHERE h.holdkey = pg_catalog.current_schema() || '/' || o.orderid "
-                   "AND (h.workstation <> ?2 OR h.username <> ?3 OR EXISTS ("
-                   "SELECT 1 FROM pg_catalog.pg_stat_activity a WHERE a.pid = h.pid))) "
-                   "ORDER BY o.rowid LIMIT 1");
+                   "AND (h.workstation <> ?2 OR h.username <> ?3)) AND NOT EXISTS ("
+                   "SELECT 1 FROM %1 l WHERE l.lockid = pg_catalog.hashtextextended("
+                   "pg_catalog.current_schema() || '/' || o.orderid, 0)) "
+                   "ORDER BY o.rowid LIMIT 1")
+        .arg(HeldLocksSql);
 
 // A shared lock of the vendor for the one transaction that writes a line: it waits while the
 // vendor is taken whole (a price list being imported) and lets any number of lines through
@@ -60,13 +77,15 @@
 const QString HeldElsewhereSql = QStringLiteral(
     "SELECT pg_catalog.substr(h.holdkey, pg_catalog.length(pg_catalog.current_schema()) + 2), "
     "h.workstation, h.username, pg_catalog.floor(extract(epoch FROM h.since))::bigint "
-    "FROM quorvex.order_holds h JOIN pg_catalog.pg_locks l ON l.locktype = 'advisory' "
-    "AND l.granted AND l.pid = h.pid AND l.objsubid = 1 "
-    "AND ((l.classid::text::bigint << 32) | l.objid::text::bigint) = "
-    "pg_catalog.hashtextextended(h.holdkey, 0) "
+    "FROM quorvex.order_holds h JOIN %1 l ON l.pid = h.pid "
+    "AND l.lockid = pg_catalog.hashtextextended(h.holdkey, 0) "
     "WHERE l.pid <> pg_catalog.pg_backend_pid() "
     "AND pg_catalog.starts_with(h.holdkey, pg_catalog.current_schema() || '/') "
-    "ORDER BY h.holdkey");
+    "ORDER BY h.holdkey")
+    .arg(HeldLocksSql);
+
+// How often a key is tried when it is refused although nobody is found holding it.
+constexpr int TakeTries = 3;
 
 QString holdKey(const QString& schema, const QString& orderid) {
     return schema + QLatin1Char('/') + orderid;
@@ -80,11 +99,8 @@
     return holder;
 }
 
-// Who holds the key now; a holder that has not yet named itself is "another workstation".
-OrderHolder holderOf(Database& db, const QString& key) {
-    Statement row = db.query(HolderSql, key);
-    if (row.next())
-        return holderFromRow(row, 0);
+// What can be said of a holder that no row names.
+OrderHolder unnamedHolder() {
     OrderHolder holder;
     holder.workstation = QStringLiteral("another workstation");
     holder.user = QStringLiteral("unknown user");
@@ -92,13 +108,30 @@
     return holder;
 }
 
+// Who holds the key now; nothing when nobody does. A holder that has not yet named itself is
+// "another workstation", whoever the row of an earlier hold names.
+std::optional<OrderHolder> holderOf(Database& db, const QString& key) {
+    Statement row = db.query(HolderSql, key);
+    if (!row.next())
+        return std::nullopt;
+    if (row.isNull(0))
+        return unnamedHolder();
+    return holderFromRow(row, 0);
+}
+
 // Takes the key for this session and names its holder; who holds it when another session does.
 std::optional<OrderHolder> lockKey(Database& db, const QString& key) {
-    if (db.scalar(TakeSql, key).toInt() == 1) {
-        db.exec(NoteSql, key, workstation::name(), workstation::user());
-        return std::nullopt;
-    }
-    return holderOf(db, key);
+    for (int attempt = 0; attempt < TakeTries; ++attempt) {
+        if (db.scalar(TakeSql, key).toInt() == 1) {
+            db.exec(NoteSql, key, workstation::name(), workstation::user());
+            return std::nullopt;
+        }
+        if (std::optional<OrderHolder> holder = holderOf(db, key))
+            return holder;
+        // Let go between the two questions, so it is probably free by now.
+    }
+    // Only shared locks are in the way (lines being written), and those name nobody.
+    return unnamedHolder();
 }
 
 void unlockKey(Database* db, const QString& key) {
@@ -204,8 +237,11 @@
     const QString key = server::vendorSchema(vendorCode);
     if (db.scalar(TryShareSql, key).toInt() == 1)
         return false;
-    if (waiting)
-        waiting(holderOf(db, key));
+    if (waiting) {
+        // Nobody is named when the vendor was let go meanwhile: the lock then comes at once.
+        if (const std::optional<OrderHolder> holder = holderOf(db, key))
+            waiting(*holder);
+    }
     db.scalar(ShareSql, key);
     return true;
 }
